A log line that exceeds the line capacity is cut badly. The cut can fall inside a multi-byte UTF-8 character, so the sink gets a broken byte sequence although it is promised UTF-8. With LogError, a long message pushes out part or all of the error code and the system's text, which is often what one needs most. When a line is too long, the message should give way: it ends on a whole character, even if the line becomes a few bytes shorter, and LogError still delivers its complete error suffix. Lines that fit must stay as they are.

The line capacity is 32767 bytes, and FormatAndSend treats it purely as a byte count. After formatting, `length` is the smaller of what vsnprintf reports and kLineCapacity, so whatever byte happens to stand at that position ends the line. For ASCII this is harmless. The sink, however, is documented to receive one formatted UTF-8 line, and callers such as ServerListener do log Chinese text, so a cut can land in the middle of a character.

The second weakness is in LogError. The error suffix is formatted behind the message in `g_line`, and only when `length < kLineCapacity`. A message that fills the buffer therefore suppresses the suffix completely, and a message that almost fills it leaves room for only a fragment. The header promises the code and the system text without any such condition.

There is also a less obvious way to lose the suffix. Escaping happens after the suffix has been joined to the message, and each control character grows from one byte to the four bytes of `\xNN`. A message that fits comfortably in `g_line` can thus outgrow `g_escaped`, and because the suffix stands last, it is the first thing to go. Reserving room in `g_line` alone would not cure this.

Some values make this concrete. LogError with code 2 and a message of 40000 letters `a` currently gives the sink 32767 letters and no error at all. With a message of 32760 letters, seven bytes remain, and the line ends in ` 2 No s`. Assuming the usual English system text, the full suffix ` 2 No such file or directory` is 28 bytes long. Under the new code both calls deliver 32739 letters followed by all 28 bytes, which is 32767 bytes again.

For the character problem, I take a Log message of 11000 copies of `中`, which is 33000 bytes in UTF-8. The capacity holds 10922 whole characters in 32766 bytes, plus the single byte 0xE4 of the next one. Today that lone lead byte is the last thing in the line. With the change the line is 32766 bytes long and ends after a complete character.

To find the boundary I use a small helper, WithoutPartialCharacter, which looks only at the bytes that were kept. It steps back over at most three continuation bytes, reads the byte in front of them and compares the sequence length that this byte announces with the number of bytes present. If bytes are missing, the helper answers the position of the lead byte. Testing the first omitted byte instead would be shorter, but vsnprintf has put the terminating null there, so that information is already gone.

The helper runs only where something has really been cut. In FormatAndSend that is when `written` exceeds the stored length, and in EscapeControls it is when the loop stops before `length`. A short line that ends in a stray byte, perhaps because a caller passed text in another encoding, still goes through unchanged. If malformed text is cut, the helper may drop an unfinished sequence that was already broken in the input, which I find acceptable.

For the suffix I considered formatting it first and simply shortening the message in `g_line` before joining the two. That fails for the escaping reason above, because the final size of the message is known only after escaping. So the suffix is formatted and escaped on its own into `g_errorTail`, and the message is then escaped with a capacity of `kLineCapacity - tail`. The escaped suffix is copied behind whatever the message used, so it cannot be squeezed out.

The size of the new buffer needs a little care. The trimmed system text has at most 4095 bytes, and the code with its two blanks needs at most 13 more, so `plain` with kSystemTextCapacity + 16 bytes always holds the suffix. Each byte can become four when escaped, which gives a capacity of 16448 for the escaped form. That is well below 32767, and a static_assert records that the subtraction cannot wrap around. I make the buffer static rather than local, since otherwise it would sit on the stack for as long as the sink runs.

Because the third buffer is shared, it falls under the same lock and the same rule for nested calls: a sink that logs on the same thread overwrites it too. By the time the sink is called, the suffix has already been copied into `g_escaped`, so this adds no new obligation for a sink. The comments that speak of two buffers would become false, however, so I bring them up to date.

Lines that fit keep their content. EscapeControls handles one byte at a time, so escaping the message and the suffix separately and joining the results gives the same bytes as escaping them together. The message still starts at the front of `g_escaped`, the suffix still begins with a blank, and the terminating null is written again after the copy. A negative result from vsnprintf still counts as an empty message, followed by the suffix in the case of LogError.

Tests should pin down four cases through a collecting sink. A long run of three-byte characters through Log must arrive with 32766 bytes and no partial character. LogError with 40000 letters must arrive with 32767 bytes and end in the code and the system text. LogError with 10000 line breaks must also end in that text, because this case exercises the growth through escaping. Finally, a short LogError line that contains a control character should come out exactly as it does now. The expected suffix is best compared with the end of a short line for the same code, so that the tests do not depend on the wording of the system text.

@@ -1,9 +1,10 @@
 /*
  * Formats log lines and passes them to one process-wide sink, which may append them to a file. Log
- * and LogError both go through FormatAndSend, which formats into a shared buffer, optionally adds
- * the system's error text, escapes control characters into a second buffer and calls the sink with
- * the lock still held. That lock guards both buffers and the replacement of the log file, while
- * the sink pointer is atomic so that it can be tested without the lock.
+ * and LogError both go through FormatAndSend, which formats into a shared buffer, escapes control
+ * characters into a second one, optionally adds the system's error text from a third and calls the
+ * sink with the lock still held. That lock guards the buffers and the replacement of the log file,
+ * while the sink pointer is atomic so that it can be tested without the lock. A line that is too
+ * long loses the end of its message, cut at a whole character, and keeps its error text.
  */
 #include "base/Log.h"
 
@@ -26,14 +27,19 @@
 // Leaves out the terminating null, hence the + 1 on both line buffers.
 constexpr size_t kLineCapacity = 32767;
 constexpr size_t kSystemTextCapacity = 4096;
+// The system text with its code and two blanks, which take 13 bytes at most. Each byte may become
+// an escape of four.
+constexpr size_t kErrorTailCapacity = 4 * (kSystemTextCapacity + 16);
+static_assert(kErrorTailCapacity < kLineCapacity, "the error text must leave room for a message");
 
 std::atomic<LogSink> g_sink{nullptr};
 // Recursive because the sink runs with it held: a sink that logs on the same thread would
-// otherwise deadlock. Such a nested call overwrites both buffers, so the sink must be done with
+// otherwise deadlock. Such a nested call overwrites the buffers, so the sink must be done with
 // its text first.
 std::recursive_mutex g_logLock;
 char g_line[kLineCapacity + 1];
 char g_escaped[kLineCapacity + 1];
+char g_errorTail[kErrorTailCapacity + 1];
 
 int g_logFile = -1;
 
@@ -47,13 +53,32 @@
     }
 }
 
+// Answers the length of a text that was cut after length bytes, less a UTF-8 character at its end
+// that the cut has left incomplete.
+size_t WithoutPartialCharacter(const char* text, size_t length) {
+    size_t start = length;
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    // The byte before them tells how long the character should be.
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = length - start + 1;
+    return present < expected ? start - 1 : length;
+}
+
 // Control characters become "\xNN": text that reaches the log from outside (a requested name, an
 // address) can then neither end the line and forge the next one nor rewrite it on a terminal. An escape
-// that no longer fits is left out whole.
+// or a multi-byte character that no longer fits is left out whole.
 size_t EscapeControls(const char* text, size_t length, char* out, size_t capacity) {
     static const char kHex[] = "0123456789ABCDEF";
     size_t put = 0;
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    for (; i < length; ++i) {
         // Unsigned, because a UTF-8 byte from 0x80 up would be negative as a signed char and count
         // as a control character.
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -72,6 +97,10 @@
             out[put++] = static_cast<char>(byte);
         }
     }
+    // Only a text that was cut: a stray byte at the end of a shorter one is the caller's own.
+    if (i < length) {
+        put = WithoutPartialCharacter(out, put);
+    }
     // With put at its limit this writes out[capacity], so the buffer needs one byte more than
     // capacity.
     out[put] = '\0';
@@ -90,7 +119,11 @@
     // vsnprintf answers the length the whole text would have had, not what was stored: 40000 is
     // cut to 32767 here, and a negative result becomes an empty line.
     size_t length = written < 0 ? 0 : std::min(static_cast<size_t>(written), kLineCapacity);
-    if (withError && length < kLineCapacity) {
+    if (written > 0 && static_cast<size_t>(written) > length) {
+        length = WithoutPartialCharacter(g_line, length);
+    }
+    size_t tail = 0;
+    if (withError) {
         char systemText[kSystemTextCapacity];
         // The GNU strerror_r answers a pointer that may or may not be the buffer.
         const char* text = strerror_r(errorCode, systemText, sizeof systemText);
@@ -99,10 +132,18 @@
         // copy is trimmed.
         std::snprintf(trimmed, sizeof trimmed, "%s", text);
         TrimRight(trimmed);
-        written = std::snprintf(g_line + length, sizeof g_line - length, " %d %s", errorCode, trimmed);
-        length = std::min(length + static_cast<size_t>(written < 0 ? 0 : written), kLineCapacity);
-    }
-    const size_t escaped = EscapeControls(g_line, length, g_escaped, kLineCapacity);
+        char plain[kSystemTextCapacity + 16];
+        written = std::snprintf(plain, sizeof plain, " %d %s", errorCode, trimmed);
+        const size_t plainLength =
+            written < 0 ? 0 : std::min(static_cast<size_t>(written), sizeof plain - 1);
+        tail = EscapeControls(plain, plainLength, g_errorTail, kErrorTailCapacity);
+    }
+    // The message gets the room that the error text leaves. Measured after escaping, because a
+    // message full of control characters grows to four times its length.
+    size_t escaped = EscapeControls(g_line, length, g_escaped, kLineCapacity - tail);
+    std::memcpy(g_escaped + escaped, g_errorTail, tail);
+    escaped += tail;
+    g_escaped[escaped] = '\0';
     return sink(level, g_escaped, escaped);
 }
 
